When TLOTFeature fails while it rebuilds glyph positions, for example because the engine refuses the advance of one glyph, it returns an error code but has already changed the caller's count and some of the records. The caller then holds a run that is neither the old one nor the new one. On any failure, count, the records and endOffset should keep their incoming values.

TLOTFeature sets `*count = newCount` and only then calls `WritingDirection`, which throws when the engine reports an error. Later, the loop that rebuilds positions calls `GlyphAdvance` for glyph `i - 1` and then writes `records[i].x` and `records[i].y`, so calls that can fail alternate with writes to the caller's array. The advance of the last glyph is fetched even later, just before endOffset is written. The engine documents an error for a glyph id that the font lacks, and the classic boundary turns that error into code 7. The caller therefore gets a failure code together with a partly rewritten run.

Take a run of four records with x values 100, 150, 200 and 260, which substitution shortens to three glyphs. The first advance is 50, the second glyph has an offset of -2, and the engine refuses the second glyph's advance. Today count is already 3 and `records[1].x` is already 148 when the exception passes, while `records[2].x` is still 200. With the new order, the refusal happens before anything is stored: count stays 4, the x values stay 100, 150, 200 and 260, and the call still returns 7.

I want to fetch everything that can fail first and write afterwards. The advances depend only on the engine's glyph buffer and not on the records, so fetching them earlier gives the same values. I keep them already rounded in a `StackOrHeapHolder`, which the function already uses for its other buffers. Its `Resize` can also throw, but it now runs before the first write as well. The alternative is to copy the records and restore them in a handler. That needs a buffer of the same order plus a second path through the function, and it would still let the caller's memory change for a while.

The condition for fetching has to match the branch that uses the advances: positioning requested, a class reported, and at least one glyph left. The number of advances matters too. The last glyph's advance is only used to move the pen for endOffset, so without endOffset I fetch `newCount - 1` of them. Fetching all of them regardless would make a call fail over an advance it does not need, although it succeeds today. A single glyph without endOffset therefore asks for no advance at all. The pen arithmetic and its saturation stay as they are, so successful calls give the same positions.

The class array is different, because the engine marks it while it applies the features, so it can still be changed after a failure. The comment above the function should say that plainly, and also state the wider promise for count, the records and endOffset. A test should use an engine that refuses the advance of a middle glyph and compare count, every record and endOffset with their values before the call. A second case should refuse only the last glyph's advance, once with endOffset, where the call fails cleanly, and once without it, where the call still succeeds.

@@ -275,8 +275,9 @@
   });
 }
 
-// Applies features to the records in place. On kClassicTooSmall, capacity holds the room needed
-// while count and the records are unchanged, so the caller can enlarge its array and call again.
+// Applies features to the records in place. On every failure count, the records and endOffset are
+// unchanged; only the class array may already be cleared or marked. On kClassicTooSmall, capacity
+// holds the room needed, so the caller can enlarge its array and call again.
 int32_t TLOTFeature(MIVContainerHandle instance, TLGlyphRecord* records, uint32_t* count,
                     uint32_t* capacity, uintptr_t, const TLFeatureRequest* request) noexcept {
   return ClassicCall("TLOTFeature", [&]() -> ClassicResultCode {
@@ -351,8 +352,20 @@
       *capacity = newCount;
       return kClassicTooSmall;
     }
+    const bool vertical = WritingDirection(held.Get()) == 1;
+    // The engine can refuse an advance, so all that the rebuilt positions need are fetched before
+    // the first write to the caller's data; a failure halfway would leave a mixed run behind. The
+    // last glyph's advance is needed for endOffset only.
+    StackOrHeapHolder<int32_t, 64> advances;
+    if (position && classRecord.reported && newCount > 0) {
+      const uint32_t needed = r.endOffset ? newCount : newCount - 1;
+      if (needed > advances.Capacity()) advances.Resize(needed);
+      for (uint32_t i = 0; i < needed; ++i)
+        *advances.At(i) = RoundOffset(GlyphAdvance(held.Get(), glyphs.At(i)->glyph, 0, 1));
+    }
+
+    // No engine call follows, so from here on the results are written without a failure.
     *count = newCount;
-    const bool vertical = WritingDirection(held.Get()) == 1;
 
     // Glyph ids go back only when MarkGlyphClass accepted at least one report; otherwise the
     // caller's ids stay as they are.
@@ -381,17 +394,14 @@
         // Advances move the pen along y for vertical writing and along x otherwise.
         const int axis = vertical ? 1 : 0;
         for (uint32_t i = 1; i < newCount; ++i) {
-          pen[axis] = SaturatingAdd(
-              pen[axis], RoundOffset(GlyphAdvance(held.Get(), glyphs.At(i - 1)->glyph, 0, 1)));
+          pen[axis] = SaturatingAdd(pen[axis], *advances.At(i - 1));
           records[i].x = SaturatingAdd(pen[0], RoundOffset(glyphs.At(i)->x));
           records[i].y = SaturatingAdd(pen[1], RoundOffset(glyphs.At(i)->y));
         }
         // The pen moves past the last glyph, and endOffset is overwritten with a position. In the
         // branch above it is a running value that the delta is added to.
         if (r.endOffset) {
-          pen[axis] = SaturatingAdd(
-              pen[axis],
-              RoundOffset(GlyphAdvance(held.Get(), glyphs.At(newCount - 1)->glyph, 0, 1)));
+          pen[axis] = SaturatingAdd(pen[axis], *advances.At(newCount - 1));
           r.endOffset[0] = SaturatingAdd(pen[0], RoundOffset(endDelta[0]));
           r.endOffset[1] = SaturatingAdd(pen[1], RoundOffset(endDelta[1]));
         }
